The tests for failed-check reports need tightening. FailedAssertReportsAndExecutionContinues expects the failing VERIFY three lines below the ASSERT, but it stands five lines below, so the comparison cannot hold. The IGNORE_ERRORS test looks only for fragments, so a wrong file, line or stray text would pass. The translation tests do not check that the assertion report appears just once. ASSERT_FAILED, an IGNORE_ERRORS that throws nothing or a standard exception, and nested TRANSLATE_EXCEPTIONS have no case here. Please correct the line expectation, compare the ASSERT, VERIFY, ASSERT_FAILED and IGNORE_ERRORS output in full, and cover those cases.

The first thing I notice is an arithmetic mistake in FailedAssertReportsAndExecutionContinues. The test takes `line` as `__LINE__ + 1` directly above `ASSERT(reached == 1)`, and then expects the failing VERIFY at `line + 3`. Between the two checks stand the assignment to `reached`, a two-line comment and the VERIFY that holds. The failing VERIFY is therefore at `line + 5`.

An example makes the mismatch concrete. If the ASSERT stands on line 100, the assignment is on 101, the comment on 102 and 103, `VERIFY(reached == 2)` on 104 and `VERIFY(reached == 3)` on 105. The macro passes its own `__LINE__`, so the report says 105, while the expected string says 103. The comparison covers the whole text, so this one number is enough to make the test disagree with correct behaviour.

Changing 3 to 5 would make the number right, but it would keep the cause. An offset that spans several lines becomes wrong as soon as somebody adds or removes a comment in between, and nothing in the compiler notices. I prefer to take a separate line number directly above each check that fails, so `assertLine` and `verifyLine` are each `__LINE__ + 1` for the very next line. In the example, `verifyLine` is then taken immediately before the failing VERIFY and always names that line, whatever stands between the two checks.

The second weakness is in the IGNORE_ERRORS test. For `boom()` it checks that the log starts with the "failed: [boom] (ignored)." line and that the quoted expression occurs somewhere later. For `throwInt()` it checks that "failed: [" is absent and that two fragments are present. None of these checks looks at the file or the line number, and none of them would notice a report written twice or extra text between the pieces.

The expected text is fully known, though. `ReportFailedCheck` documents its format as the kind, the file, the line and the expression, and the ASSERT test already compares that format character by character. `IGNORE_ERRORS` passes "ASSERT", its own file and line, and the stringized expression between double quotes. A full comparison therefore asks for nothing beyond what the macro and the documented format already promise.

Writing that format out by hand in each test would be long and easy to get wrong, as the present `expected` string shows. I want one small function in the anonymous namespace, `FailedCheckReport`, which builds the report from a kind, a line and an expression. It can use `__FILE__` itself, because the checks under test are in the same file. The double quotes around an ignored expression stay visible at the call, since they are part of what the macro passes and not part of the general report format.

With this helper, the `boom()` case compares the whole log with the ignored-error line followed by one ASSERT report whose expression is `"boom()"`. After `throwInt()`, the log must be that same text followed by exactly one more report, this time for `"throwInt()"`. The old fragment checks follow from these two equalities: the prefix, the quoted expressions and the missing "failed: [" for the int are all fixed by the full text. Nothing is loosened, and the substring that skipped the first call's output is no longer needed.

Two more kinds of throw deserve a case. `IGNORE_ERRORS` catches `const Brisvane::Error&`, so a `Brisvane::TimeoutError` must take the branch that logs the message. A `std::runtime_error` is not part of that family and falls into `catch (...)`, so only the assertion report appears. With `Brisvane::TimeoutError("Timeout", true, 28)` the log starts with "timeOut() failed: [Timeout] (ignored).", and the standard exception then adds just the report for `"throwStandard()"`, without its `what()` text. Pinning this also records that the fatal flag and the code do not appear in the ignored-error line.

The quiet path needs a case as well. When the expression throws nothing, `IGNORE_ERRORS` has to run it and write nothing. Using `value = 7` as the expression shows both halves: `value` is 7 afterwards, and the captured log is empty. Without such a case, a macro that reported unconditionally would pass the tests that only use throwing expressions.

`ASSERT_FAILED` has no condition and stringizes its sentence, so the quotes of the literal become part of the expression text. Given "Unable to open the file!", the report must end with `[ Expression = "Unable to open the file!" ]` and a newline, quotes included. This is the form the program uses for unrecoverable checks, and it is easy to break by dropping the `#` or adding quotes a second time. The same helper describes its whole output, and the comparison after the call also shows that execution goes on. The comment at the top of the file should mention `ASSERT_FAILED` too, since it lists what is covered.

For `TRANSLATE_EXCEPTIONS` I stay more careful. The standard-exception test finds the trace line and the assertion report, but it would accept either of them twice. In the unknown-exception test, the comment demands exactly one report, yet only the "Caught unknown exception @ {" line is counted, while the assertion text is merely searched for. `CountOf` already exists for this purpose, so I can require a count of 1 for both texts in both tests.

I do not compare the fence's log in full. The header says that the reported source line is the one where the fence stands, but the exact layout of the text after "@ {" is produced by `ThrowTranslated` and would still have to be checked there. Counting the fragments that the tests already rely on sharpens them without guessing at that layout.

Nested fences are the natural place where a double report could arise. The inner fence turns `std::runtime_error("x")` into a fatal `Brisvane::Error`, and the outer fence has a `catch (const Error&)` that rethrows it before its other handlers are considered. The error that arrives must still have the message "x" and be fatal, and the trace line and the assertion report must each occur once. If the outer fence translated again, the counts would be 2, or the message would change. The macro can be nested directly, because the inner use is a macro argument and is expanded before the outer one is substituted.

All of this stays within the tests, and no program code has to change for it. No new include is needed, since `std::runtime_error`, `std::string` and `std::to_string` are already used here. The main thing to keep an eye on is that every `__LINE__ + 1` stands immediately above its check, with no comment in between. The short comment in the ASSERT test states that rule and gives its reason, so that the next person who adds a line does not bring the old mistake back.

@@ -2,9 +2,9 @@
  * Checks the diagnostics helpers through the log text they write: a LogCapture collects what is
  * logged while it lives, and each test compares that text. It covers how Brisvane::Error renders
  * and resets, and how TRACE and TRACEW cut long text and write wide text as UTF-8. It checks that
- * a failed ASSERT or VERIFY reports and lets execution go on, and what IGNORE_ERRORS logs and
- * swallows. It also covers how TRANSLATE_EXCEPTIONS turns other exceptions into a fatal
- * Brisvane::Error, and which text windowsErrorMessage gives for a code.
+ * a failed ASSERT or VERIFY, or an ASSERT_FAILED, writes its full report and lets execution go on,
+ * and what IGNORE_ERRORS logs and swallows. It also covers how TRANSLATE_EXCEPTIONS turns other
+ * exceptions into a fatal Brisvane::Error, and which text windowsErrorMessage gives for a code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     return count;
 }
 
+// The whole report of one failed check at the given line of this file. Where a macro puts double
+// quotes around the expression, the caller passes them as part of it.
+std::string FailedCheckReport(const std::string& kind, int line, const std::string& expression) {
+    return "**** " + kind + " FAILED **** [ File " + std::string(__FILE__) + ", Line " +
+           std::to_string(line) + " ]\n\t[ Expression = " + expression + " ]\n";
+}
+
 }  // namespace
 
 TEST(ErrorTest, TraceRendersCodeFatalFlagAndMessage) {
@@ -75,23 +82,27 @@
 TEST(TraceTest, FailedAssertReportsAndExecutionContinues) {
     LogCapture log;
     int reached = 0;
-    // Taken one line above the ASSERT so it equals that line's number; the failing VERIFY sits
-    // three lines below, at line + 3.
-    const int line = __LINE__ + 1;
+    // Each line number is taken directly above its check, so that lines added between the two
+    // checks cannot make the expected numbers wrong.
+    const int assertLine = __LINE__ + 1;
     ASSERT(reached == 1);
     reached = 2;
     // A VERIFY whose condition holds logs nothing; only the false one is reported, and neither
     // stops the test.
     VERIFY(reached == 2);
+    const int verifyLine = __LINE__ + 1;
     VERIFY(reached == 3);
     EXPECT_EQ(reached, 2);
-    const std::string expected = "**** ASSERT FAILED **** [ File " + std::string(__FILE__) +
-                                 ", Line " + std::to_string(line) +
-                                 " ]\n\t[ Expression = reached == 1 ]\n"
-                                 "**** VERIFY FAILED **** [ File " +
-                                 std::string(__FILE__) + ", Line " + std::to_string(line + 3) +
-                                 " ]\n\t[ Expression = reached == 3 ]\n";
-    EXPECT_EQ(log.messages(), expected);
+    EXPECT_EQ(log.messages(), FailedCheckReport("ASSERT", assertLine, "reached == 1") +
+                                  FailedCheckReport("VERIFY", verifyLine, "reached == 3"));
+}
+
+// ASSERT_FAILED has no condition: it always reports, and the sentence keeps its double quotes.
+TEST(TraceTest, AssertFailedReportsTheQuotedSentence) {
+    LogCapture log;
+    const int line = __LINE__ + 1;
+    ASSERT_FAILED("Unable to open the file!");
+    EXPECT_EQ(log.messages(), FailedCheckReport("ASSERT", line, "\"Unable to open the file!\""));
 }
 
 // A Brisvane::Error logs "<expression> failed: [<message>] (ignored)." followed by an assert-style
@@ -100,17 +111,41 @@
     LogCapture log;
     auto boom = [] { throw Brisvane::Error("boom"); };
     auto throwInt = [] { throw 42; };
+    const int errorLine = __LINE__ + 1;
     IGNORE_ERRORS(boom());
-    const std::string afterError = log.messages();
-    EXPECT_EQ(afterError.rfind("boom() failed: [boom] (ignored).\n", 0), 0U) << afterError;
-    EXPECT_NE(afterError.find("[ Expression = \"boom()\" ]\n"), std::string::npos);
-
+    const std::string errorText = "boom() failed: [boom] (ignored).\n" +
+                                  FailedCheckReport("ASSERT", errorLine, "\"boom()\"");
+    EXPECT_EQ(log.messages(), errorText);
+
+    const int intLine = __LINE__ + 1;
     IGNORE_ERRORS(throwInt());
-    // Skips the text already logged for the first call, so only the int case is examined.
-    const std::string afterInt = log.messages().substr(afterError.size());
-    EXPECT_EQ(afterInt.find("failed: ["), std::string::npos);
-    EXPECT_NE(afterInt.find("**** ASSERT FAILED ****"), std::string::npos);
-    EXPECT_NE(afterInt.find("[ Expression = \"throwInt()\" ]"), std::string::npos);
+    EXPECT_EQ(log.messages(), errorText + FailedCheckReport("ASSERT", intLine, "\"throwInt()\""));
+}
+
+// A derived Brisvane error is logged with its message; a std::exception is treated like any other
+// throw, so its what() text stays out of the log.
+TEST(TraceTest, IgnoreErrorsLogsNoMessageForStandardExceptions) {
+    LogCapture log;
+    auto timeOut = [] { throw Brisvane::TimeoutError("Timeout", true, 28); };
+    auto throwStandard = [] { throw std::runtime_error("x"); };
+    const int timeoutLine = __LINE__ + 1;
+    IGNORE_ERRORS(timeOut());
+    const std::string timeoutText = "timeOut() failed: [Timeout] (ignored).\n" +
+                                    FailedCheckReport("ASSERT", timeoutLine, "\"timeOut()\"");
+    EXPECT_EQ(log.messages(), timeoutText);
+
+    const int standardLine = __LINE__ + 1;
+    IGNORE_ERRORS(throwStandard());
+    EXPECT_EQ(log.messages(),
+              timeoutText + FailedCheckReport("ASSERT", standardLine, "\"throwStandard()\""));
+}
+
+TEST(TraceTest, IgnoreErrorsLogsNothingWhenNothingIsThrown) {
+    LogCapture log;
+    int value = 0;
+    IGNORE_ERRORS(value = 7);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(log.messages(), "");
 }
 
 // A std::exception is rethrown as a fatal Brisvane::Error carrying its what() text and code 0,
@@ -126,8 +161,24 @@
         EXPECT_EQ(e.code(), 0);
     }
     const std::string text = log.messages();
-    EXPECT_NE(text.find("Caught std::exception @ {"), std::string::npos);
-    EXPECT_NE(text.find("[ Expression = \"Caught std::exception!\" ]"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Caught std::exception @ {"), 1);
+    EXPECT_EQ(CountOf(text, "[ Expression = \"Caught std::exception!\" ]"), 1);
+}
+
+// The inner fence has already made a Brisvane::Error, so the outer one passes it on and reports
+// nothing more.
+TEST(TranslateExceptionsTest, NestedFencesReportAStandardExceptionOnce) {
+    LogCapture log;
+    try {
+        TRANSLATE_EXCEPTIONS(TRANSLATE_EXCEPTIONS(throw std::runtime_error("x")));
+        FAIL() << "nothing thrown";
+    } catch (const Brisvane::Error& e) {
+        EXPECT_EQ(e.message(), "x");
+        EXPECT_TRUE(e.isFatal());
+    }
+    const std::string text = log.messages();
+    EXPECT_EQ(CountOf(text, "Caught std::exception @ {"), 1);
+    EXPECT_EQ(CountOf(text, "[ Expression = \"Caught std::exception!\" ]"), 1);
 }
 
 TEST(TranslateExceptionsTest, UnknownExceptionBecomesFatalError) {
@@ -141,7 +192,7 @@
     }
     // The unknown exception must be reported exactly once.
     EXPECT_EQ(CountOf(log.messages(), "Caught unknown exception @ {"), 1);
-    EXPECT_NE(log.messages().find("\"Caught an unknown exception!\""), std::string::npos);
+    EXPECT_EQ(CountOf(log.messages(), "\"Caught an unknown exception!\""), 1);
 }
 
 // A Brisvane error keeps its own derived type and fatal flag and logs nothing; the function form
